In CLinkStatic, SetToolTipTextColor, SetToolTipBkColor and UpdateTextColor each repeat the same steps to recolour a label: copy its palette, change one or two roles, and set the palette back. A fix to how a colour is applied would have to be made three times. Have that sequence written once, with the link and its tooltip keeping exactly the colours they get today.

Three members do the same job on two widgets. SetToolTipTextColor copies the palette of m_pToolTip, puts the converted colour into WindowText and ToolTipText, and sets the palette back. SetToolTipBkColor differs only in its roles, Window and ToolTipBase. UpdateTextColor follows the same pattern on the link itself, with WindowText alone, after choosing between m_crVisited, m_crHover and m_crLink. What really varies is the widget, the roles and the colour. Everything else is repeated, including the ToQColor(color) conversion, which the two tooltip setters each write twice.

I want one file-local function, SetPaletteColor, that takes exactly those three things. It belongs in the anonymous namespace next to kToolTipName, because it needs no member of CLinkStatic and the class declaration can then stay as it is. The roles go in as a std::initializer_list of QPalette::ColorRole, so a call names them in braces and the same function serves one role or two. That needs the standard <initializer_list> header. A helper with two fixed role parameters would suit the tooltip setters, but UpdateTextColor would have to pass WindowText twice. A helper only for m_pToolTip would leave the third copy in place.

The function has to start from the widget's current palette and not from a fresh QPalette. The two tooltip setters are called one after the other on the same label, and each must keep what the other has set. For example, SetToolTipBkColor(RGB(1, 2, 3)) today gives Window and ToolTipBase the colour with red 1, green 2 and blue 3, and leaves WindowText and ToolTipText alone. With the shared function the loop visits the same two roles with the same converted colour, so the resulting palette is equal. The order of the roles does not matter, since each call writes one colour to all of them.

In UpdateTextColor the choice of colour stays where it is, together with the comment that visited wins over hover. With m_bVisited and m_bHover both true, the expression still yields m_crVisited, RGB(5, 34, 143), and WindowText gets it through the shared function. With both false it yields m_crLink as before. The palette copy now happens after the colour is chosen and not before, which changes nothing because the choice only reads members. The comment about the tooltip's pairs of roles also remains true, so it stays above the first setter.

Callers see no difference: the signatures of both setters are unchanged, and so is the moment when each palette is set. A test can find the tooltip label by its object name, "1001", set a text colour and then a different background colour, and check all four roles. That would catch a helper that loses the earlier colour or skips the second role. For the link, checking WindowText before and after a click covers the call with a single role.

@@ -10,6 +10,8 @@
 #include "platform/ui/text/WidgetText.h"
 #include "platform/ui/widgets/WidgetColor.h"
 
+#include <initializer_list>
+
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -18,6 +20,16 @@
 
 // The id of the tooltip's one tool, kept as the tooltip window's object name.
 constexpr const char* kToolTipName = "1001";
+
+// Gives each of the roles the colour in the widget's palette; its other roles keep theirs.
+void SetPaletteColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     COLORREF color) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, ToQColor(color));
+    }
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -46,17 +58,11 @@
 
 // A tooltip window may be painted with either pair of roles: both get the colour.
 void CLinkStatic::SetToolTipTextColor(COLORREF color) {
-    QPalette palette = m_pToolTip->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(color));
-    palette.setColor(QPalette::ToolTipText, ToQColor(color));
-    m_pToolTip->setPalette(palette);
+    SetPaletteColor(m_pToolTip, {QPalette::WindowText, QPalette::ToolTipText}, color);
 }
 
 void CLinkStatic::SetToolTipBkColor(COLORREF color) {
-    QPalette palette = m_pToolTip->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    palette.setColor(QPalette::ToolTipBase, ToQColor(color));
-    m_pToolTip->setPalette(palette);
+    SetPaletteColor(m_pToolTip, {QPalette::Window, QPalette::ToolTipBase}, color);
 }
 
 bool CLinkStatic::OpenURL(const CString& target) {
@@ -67,12 +73,10 @@
 }
 
 void CLinkStatic::UpdateTextColor() {
-    QPalette palette = this->palette();
     // Visited wins over hover: a clicked link under the mouse keeps RGB(5, 34, 143) and does not
     // turn red.
     const COLORREF color = m_bVisited ? m_crVisited : m_bHover ? m_crHover : m_crLink;
-    palette.setColor(QPalette::WindowText, ToQColor(color));
-    setPalette(palette);
+    SetPaletteColor(this, {QPalette::WindowText}, color);
 }
 
 void CLinkStatic::enterEvent(QEnterEvent* event) {
